A misspelled scenario name with a familiar prefix is treated as a real scenario, so its exit code reads as a missing trap or a failed set-up. The child should exit with 3 for any scenario name it does not know, so a typo is recognisable.

The exit codes of this child are meant to say why no trap arrived. According to the comment above `main`, 1 means that the scenario ran to its end without a trap, while 3 is given only for an unknown prefix. `main` itself checks `argc` and nothing about the name before it installs the trap callback. A name with a correct prefix and a wrong remainder therefore gets past the meaning of 3 and is probably run as a default variant of its group.

Take `cocreate-agregation`, with one g missing. Its prefix is fine, so today it most likely makes an ordinary creation call with nothing wrong in it and ends with 1. That sends the reader looking for a lost trap in the bridge when the fault is in the test's argument. With the full names known, the same argument gives 3 before the trap callback is installed or COM is initialised. A correct name such as `dsound-duplicate` passes the check and goes on to those same steps.

I prefer one list of full names to a final rejecting branch in each scenario function. Some scenarios probably share their set-up and differ only in one condition, so a rejecting branch would have to come after work that can itself fail, and a typo could still surface as a set-up code on a machine without a sound device. One list checked at the start of `main` avoids that. The price is that a new scenario must also be entered in `kScenarios`; if that is forgotten, the child answers 3, which the parent refuses, so the omission shows at once.

The comparison is exact and case-sensitive, and an empty argument also yields 3, while a missing argument still yields 2. The comment on the exit codes has to speak of an unknown scenario instead of a prefix. What still has to be checked is that the names the parent passes are among the twelve in the list. A test for this would start the child with a misspelled name and expect 3.

@@ -27,6 +27,21 @@
 
 const GUID kClsidDirectSound8 = {0x3901CC3F, 0x84B5, 0x4FA4, {0xBA, 0x35, 0xAA, 0x81, 0x72, 0xB8, 0xA0, 0x9B}};
 const GUID kIidDirectSound8 = {0xC50A7E93, 0xF395, 0x4834, {0x9E, 0xF6, 0x7F, 0xA9, 0x9D, 0xE5, 0x09, 0x66}};
+
+// Every scenario by its full name. Any other name ends with 3, so that a misspelling does not
+// pass for a scenario that ran without trapping.
+const char* const kScenarios[] = {
+    "dsound-lock-failed-output", "dsound-query-layout", "dsound-create-failed-output",
+    "dsound-descriptor-20", "dsound-duplicate", "dsound-aggregation", "dsound-release-locked",
+    "cocreate-unlisted", "cocreate-aggregation",
+    "mmdevice-short-pop", "mmdevice-null-entry", "mmdevice-long-id",
+};
+
+bool known_scenario(const std::string& name) {
+    for (const char* known : kScenarios)
+        if (name == known) return true;
+    return false;
+}
 
 // The guest's 32-bit form of DSBUFFERDESC: five words make 20 bytes, and the 16-byte GUID brings
 // it to the 36 that the scenarios put in size. The format pointer is a guest address, hence one
@@ -157,9 +172,10 @@
 }  // namespace
 
 // The parent accepts only exit code 200, from report. A 1 means the scenario ran to its end
-// without a trap, 2 a missing argument, 3 an unknown prefix, and 4 to 6 a failed set-up step.
+// without a trap, 2 a missing argument, 3 an unknown scenario, and 4 to 6 a failed set-up step.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    if (!known_scenario(argv[1])) return 3;
     qor_srw_com_set_trap_callback(report);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const std::string scenario = argv[1];
